The live preview tests check that a click in the preview puts the caret at the right source, but only on a page shown for the first time and never changed. While someone works, the page has usually been edited since, and everything behind an edit stands elsewhere in the source. Please cover clicks after text is inserted, removed or replaced, with the clicked text before the edit, inside it and behind it, including links, a table cell and preformatted text. Also cover a click on a scrolled page after typing, which must not move the preview.

The click test as it stands builds a window, shows `html` in the preview, finds the point of the text to click, puts the caret at 0, clicks, and compares `selectionStart()` with `html.indexOf(source)`. Nothing changes the page between showing it and clicking it. So the test proves that offsets are right when a page has just been read, and says nothing about offsets that have had to follow an edit.

That second situation is the normal one for a preview beside an editor. As I know the program, `HtmlViewer::updatePage` brings a shown page up to a later text by reading again only the part around the change, and the sections behind that part have their source offsets moved by a delta. If that delta were wrong or skipped, the picture would still look right and the existing click cases would still pass. Only the caret would land in the wrong place.

The simplest example shows how such a mistake would look. In `<P>first\n<P>second` the word `second` starts at offset 12. Replacing `first` with `first and more` makes the text 9 characters longer, so `second` then starts at 21. A click on `second` has to give 21; an offset left as it was would give 12, which is the space after `and` in the new words. The present cases never set up this difference.

Removal is the opposite direction and deserves its own case. In `<P>some words to go\n<P>what stays`, the word `stays` begins at 28. Taking out `words to `, which is 9 characters, puts it at 19. A mistake in the sign of the delta would be caught by this case and by the first one together.

The clicked text can stand in three places relative to the edit, and each exercises something different. Behind the edit, offsets must move. Before it, they must stay, so one case edits the second paragraph and clicks in the first. Inside it, the text has just been read for the first time, so one case clicks on a word that the edit itself put in, and another clicks on a link that the edit put around existing words.

Links need cases of their own, because a click on one leads to the start of its tag and not to the character under the mouse. That is a separate offset, probably stored separately from the text's, and it could be forgotten while the text's own offsets move correctly. I therefore want a link that stands below the edit as well as the link put in by it. Tables and preformatted text are probably sections that hold their offsets in their own way, so a cell behind an edited cell and a `PRE` block below an edit complete the set.

I considered adding an optional edit to the existing table of cases. That would leave most of its rows with empty edit columns, and each reader would have to work out that an empty edit means the page as first shown. A second data-driven test keeps the existing rows exactly as they are, and its name says what it is about.

For making the edit I prefer `replaceRange` on the current document over key presses. One call covers insertion, removal and replacement, and no typing aid of the editor can add characters of its own when a case puts in a tag. The header states that the document reports text changes by signal, and the preview listens to them, so the refresh should take the same way as for typed text. Typing is still covered, because the scroll test types `new ` with real keys.

The two click tests need the same steps and the same checks, so these belong in one helper in the file's anonymous namespace. It takes the text the page is expected to have, the shown text to click and the source text the caret should go to. Passing the expected page text explicitly keeps the old comparison of `shownText()` with `html`. For the edited page it also checks that the edit gave exactly the text the case describes, since the comparison is with a string the test builds itself.

The helper must not put the caret at 0 on its own, although the present test does so just before clicking. On a long page the preview follows the caret, so that step could scroll the clicked text away. The short-page tests therefore reset the caret themselves, which ensures that the caret has to move, and the scrolled case leaves it where typing left it. The point is computed right before the click, so any earlier scrolling is already accounted for.

The present precondition is that `at.x() >= 0`, which only shows that the text was found, because `pointOfText` gives (-1, -1) otherwise. On a scrolled page, text can be found and still lie outside the viewport, and a click there would test nothing useful. I keep that condition and add that the point's y lies within the viewport. The same y condition is already written out twice in the scroll test and once in the caret-following test, so a small shared predicate with exactly that rule replaces all three without changing what they accept.

The scroll test is the natural place for the long-page click. At its end, paragraph 150 has `new ` in front of it, the preview has been scrolled by hand by a third of its height, and `bar->value()` equals `scrolled`. A click on paragraph 151 must then lead to an offset 4 higher than in the generated page. Since that paragraph is already in view, the caret moving there gives the preview no reason to scroll, and comparing the bar with `scrolled` once more pins that down.

Paragraph 151 should be safely visible there. The paragraph before it was in view before the preview was scrolled down by a third of its height, so there is room below it for one more. If an unusual font ever made that false, the helper's precondition fails with a message that says so, and not with a puzzling caret offset.

A check that fails inside a helper returns only from the helper, as it already does in `waitForPreview`. That is harmless here, because the failure is still recorded. The typed characters and the replacement texts are plain ASCII, so no conversion of accented letters can interfere. I also set the short opening comment of the file to mention edits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The live preview beside the editor: it follows typing without holding it up, keeps its place,
-// follows the caret, leads a click back to the source, and is remembered in the settings.
+// follows the caret, leads a click back to the source (after edits too), and is remembered in
+// the settings.
 #include "common/windowharness.h"
 #include "preview/livepreviewcontroller.h"
 #include "viewer/htmlviewer.h"
@@ -36,6 +37,26 @@
     if (position < 0 || !doc.cursorToPoint(position, p, lineHeight))
         return QPoint(-1, -1);
     return viewer.toViewport(p) + QPoint(1, lineHeight / 2);
+}
+
+// The line where the shown text `text` begins is inside the preview's viewport.
+bool isInView(HtmlViewer &viewer, const QString &text) {
+    const QPoint p = pointOfText(viewer, text);
+    return p.y() >= 0 && p.y() < viewer.viewport()->height();
+}
+
+// Clicks on the first character of the shown text `click`: the caret goes to the start of
+// `source` in the page's text `page`, nothing is selected, and the preview stays on the page.
+void clickLeadsTo(WindowHarness &h, const QString &page, const QString &click,
+                  const QString &source) {
+    HtmlViewer *viewer = live(h).viewer();
+    const QPoint at = pointOfText(*viewer, click);
+    QVERIFY2(at.x() >= 0 && isInView(*viewer, click), "the clicked text is in view");
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(h.editor().selectionStart(), int(page.indexOf(source)));
+    QCOMPARE(h.editor().selectionLength(), 0);
+    QCOMPARE(live(h).shownText(), page);
+    QCOMPARE(viewer->currentFile(), QString());
 }
 
 // A generated page: `count` paragraphs "Paragraph <n> ...".
@@ -103,15 +124,56 @@
         QFETCH(QString, source);
         WindowHarness h;
         showInPreview(h, html);
-        HtmlViewer *viewer = live(h).viewer();
-        const QPoint at = pointOfText(*viewer, click);
-        QVERIFY2(at.x() >= 0, "the clicked text is shown");
         h.editor().setSelection(0, 0);
-        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(h.editor().selectionStart(), int(html.indexOf(source)));
-        QCOMPARE(h.editor().selectionLength(), 0);
-        QCOMPARE(live(h).shownText(), html);
-        QCOMPARE(viewer->currentFile(), QString());
+        clickLeadsTo(h, html, click, source);
+    }
+
+    // Once the shown page has been edited, a click leads to where the text stands now: before
+    // the edit, inside it and behind it.
+    void aClickAfterAnEditLeadsToTheSource_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("old");    // the piece of the source that is edited
+        QTest::addColumn<QString>("put");    // what takes its place
+        QTest::addColumn<QString>("click");  // as in aClickLeadsToTheSource
+        QTest::addColumn<QString>("source"); // likewise, in the edited text
+        QTest::newRow("text put in above")
+            << "<P>first\n<P>second" << "first" << "first and more" << "second" << "second";
+        QTest::newRow("text taken out above")
+            << "<P>some words to go\n<P>what stays" << "words to " << "" << "stays" << "stays";
+        QTest::newRow("edit in the same paragraph")
+            << "<P>alpha gamma rays" << "gamma" << "beta gamma" << "rays" << "rays";
+        QTest::newRow("clicked text put in")
+            << "<P>one three" << "three" << "two three" << "two" << "two";
+        QTest::newRow("edit behind the clicked text")
+            << "<P>one here\n<P>below" << "below" << "further below" << "here" << "here";
+        QTest::newRow("link below the edit")
+            << "<P>Top\n<P>Read <A HREF=\"other.htm\">the other page</A> now"
+            << "Top" << "Top <B>line</B>" << "other" << "<A HREF";
+        QTest::newRow("link put in")
+            << "<P>Read the other page now" << "the other page"
+            << "<A HREF=\"other.htm\">the other page</A>" << "other" << "<A HREF";
+        QTest::newRow("cell behind the edited cell")
+            << "<TABLE BORDER=1><TR><TD>alpha<TD>gamma rays</TABLE>"
+            << "alpha" << "alpha one" << "rays" << "rays";
+        QTest::newRow("preformatted text below the edit")
+            << "<P>Top\n<PRE>\nline one\n  x   =   42\n</PRE>" << "Top" << "The top"
+            << "42" << "42";
+    }
+    void aClickAfterAnEditLeadsToTheSource() {
+        QFETCH(QString, html);
+        QFETCH(QString, old);
+        QFETCH(QString, put);
+        QFETCH(QString, click);
+        QFETCH(QString, source);
+        WindowHarness h;
+        showInPreview(h, html);
+        const int at = int(html.indexOf(old));
+        h.docs().current().replaceRange(at, int(old.size()), put);
+        waitForPreview(h);
+        QString edited = html;
+        edited.replace(at, int(old.size()), put);
+        h.editor().setSelection(0, 0);
+        clickLeadsTo(h, edited, click, source);
     }
 
     void theScrollPositionSurvivesARefresh() {
@@ -123,18 +185,21 @@
         const int caret = int(html.indexOf("Paragraph 150 with"));
         h.editor().setSelection(caret, 0);
         h.editor().ensureCursorVisible();
-        QPoint p;
-        QTRY_VERIFY((p = pointOfText(*viewer, "Paragraph 150 with")).y() >= 0 &&
-                    p.y() < viewer->viewport()->height());
+        QTRY_VERIFY(isInView(*viewer, "Paragraph 150 with"));
         // Scrolled by hand with the paragraph still in view; an edit is shown where it is.
         QScrollBar *bar = viewer->verticalScrollBar();
         bar->setValue(bar->value() + viewer->viewport()->height() / 3);
-        p = pointOfText(*viewer, "Paragraph 150 with");
-        QVERIFY(p.y() >= 0 && p.y() < viewer->viewport()->height());
+        QVERIFY(isInView(*viewer, "Paragraph 150 with"));
         const int scrolled = bar->value();
         h.type("new ");
         waitForPreview(h);
         QVERIFY(live(h).viewer()->document().findText("new paragraph 150", 0) >= 0);
+        QCOMPARE(bar->value(), scrolled);
+        // A click below the edit leads to the moved source; what was clicked is in view, so the
+        // preview stays where it is.
+        QString edited = html;
+        edited.insert(caret, QStringLiteral("new "));
+        clickLeadsTo(h, edited, "Paragraph 151 with", "Paragraph 151 with");
         QCOMPARE(bar->value(), scrolled);
     }
 
@@ -143,10 +208,7 @@
         const QString html = paragraphs(400);
         showInPreview(h, html);
         HtmlViewer *viewer = live(h).viewer();
-        auto shows = [&](const QString &text) {
-            const QPoint p = pointOfText(*viewer, text);
-            return p.y() >= 0 && p.y() < viewer->viewport()->height();
-        };
+        auto shows = [&](const QString &text) { return isInView(*viewer, text); };
         QVERIFY(!shows("Paragraph 390 with"));
         QTest::keyClick(&h.editor(), Qt::Key_End, Qt::ControlModifier);
         QVERIFY(shows("Paragraph 399 with"));
